Reading AgenticMD blocks is harder to follow than it should be. parse_markdown_blocks mixes the block grammar with hand-written character loops: line breaks are skipped in several places with the same condition, white space is peeled off one character at a time, and the search for the end of the header's JSON object sits inline with its own quote and escape flags. The marker is also tested twice on the same line. Please make the function read as the sequence of steps it performs, with the scanning stated once. Accepted input, spans, bodies and error messages must stay as they are.

parse_markdown_blocks has a simple job: find a marker line, read its header, take the body, move on. In the present code that sequence is hard to see, because most steps are spelled out as character loops. The same pair of comparisons against '\r' and '\n' appears before a marker, before a body without a declared length, at the end of such a body, and after every block. Each copy has its own bounds test, and a reader has to check each of them to be sure that they all mean the same thing.

White space has the same problem on a smaller scale. There is a trim_ws, but it only trims both ends, so the two spots that need the front alone repeat its first loop by hand with is_ws. The largest interruption is the scan for the end of the header object: a depth counter, two flags and a loop with nested branches stand between the check that the text starts with "{" and the call to json::parse.

The standard library already has the right vocabulary for this. find_first_not_of and find_last_not_of on std::string_view express skipping and trimming directly, and find_first_of expresses jumping to the next interesting character. What makes them awkward when used bare is npos: the parser wants a position it can continue from, and here "not found" means the end of the text. So I put that conversion in two small helpers, skip_any and find_or_end, which both clamp the result to text.size() with std::min.

On top of skip_any, trim_front drops a set of characters from the front, and trim_back does the same at the end with find_last_not_of. trim_ws becomes the two applied with kWhitespace, which holds the same six characters that is_ws accepts today. With that, is_ws has no use left and can go. kLineBreaks holds '\r' and '\n', so the places that skip line breaks name the set instead of restating it.

trim_back relies on one detail that deserves a comment. When every character belongs to the set, find_last_not_of returns npos, and npos + 1 is 0 in unsigned arithmetic, so substr(0, 0) gives an empty view. The current loop ends with an empty view in that case too. An empty input takes the same path in both helpers: skip_any returns 0 for it, and substr(0) on an empty view is valid.

The end of the marker line can use the same convention. Today eol may be npos, which forces a separate line_end and a ternary further down for body_start. If eol is the size of the body when there is no line break, the line is simply body.substr(pos, eol - pos), and body_start is the smaller of eol + 1 and body.size(). Take a body of 30 bytes whose only marker line has no line break. Today eol is npos, line_end is 30 and body_start is 30. With the clamped form eol is 30, and body_start is the minimum of 31 and 30, so it is 30 again. With a line break at 29, both forms give a line that ends at 29 and a body_start of 30.

The marker itself is tested twice. The code trims the front into lead, fails with the "expected ... at offset" message if the marker is missing, then trims both ends into tail and tests again with a different message. The second test can never fail. kAgenticMdBlockMarker ends in the letter k of "block", so once the line, after its leading white space, starts with the marker, trimming the end stops at that letter at the latest. One trim_ws and one test are enough, and the message that users can actually get, with its offset, is the one to keep.

For the object scan I considered moving the loop into a function unchanged. That would clear the parser, but the in_string and escaped flags would survive, and they are the part that takes effort to check. Splitting the scan along the grammar is clearer: skip_json_string moves past one string, and json_object_length counts braces and calls it at every quote. Neither needs a state flag, because the position in the code says whether the scan is inside a string.

Using json::parse to find the end of the object is not an equivalent replacement. The parser is handed only from.substr(0, end), so text after the first balanced object and before the closing "-->" is ignored today. Passing it everything would probably turn that text into a trailing-characters failure, and an object that never closes would get a different message from "unbalanced JSON object in block header". Both are visible changes, so the brace scan stays.

For the header `{"a":"}"}` the present loop raises depth to 1 at position 0, treats the "}" at position 6 as string text because in_string is set, and sets end to 9 at the brace in position 8. The new scan counts the brace at 0, skips the string at 1 to position 4, skips the string at 5 to position 8, and then counts the brace at 8. The depth is back at 0, and the returned length is 9. Escapes work the same way: in `{"a":"\""}` the backslash at position 6 makes skip_json_string resume at position 8, where it finds the closing quote, and the length comes out as 10, as it does today.

Malformed headers need the same care. With `{"a":"}` the second string is never closed. The present loop runs out of characters with end still npos. In the new scan skip_json_string returns npos, and passing npos as the start position of find_first_of is defined and yields npos, so json_object_length also returns npos and the existing check after it reports the unbalanced object. A backslash as the last character makes the search start one past the end of the text, which again yields npos. The helper assumes that its text starts with "{", and the check directly before the call guarantees that.

In the branch without a declared length, the order of steps matters. The UTF-8 check runs on the bytes up to the next marker before the trailing line breaks are dropped, and it has to stay first so that the error text is computed from the same bytes. Only the trimming moves into the construction of block_body. The value of after still comes from next, not from the trimmed body, and the final skip over line breaks follows both branches, so span_end keeps its value.

std::min needs the algorithm header, which the file does not include yet. No declaration in codec.h is involved. The file view works with the blocks that parse_markdown_blocks returns, and their spans exist so that a block can be rewritten in place, so the offsets are the result I would guard most closely. The loops over digits in the YAML scalar code are a separate matter, since they match number patterns and not the block layout, and I leave them alone.

The useful tests pin down behaviour that holds before and after: a header with a brace inside a string, one with an escaped quote, one whose string is never closed, a marker as the last line with and without a line break, and a body without a declared length that is surrounded by mixed "\r\n" and "\n" breaks. For the last case the test should compare span_start and span_end as well as the body, because an error in skipping would show there first. An indented marker line with trailing spaces would also confirm that the single marker test accepts what the two tests accept together.

@@ -8,6 +8,7 @@
  */
 #include "corvane-tessaly/src/agenticmd/codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -30,12 +31,56 @@
 
 InputIssue fm_issue(std::string message) { return invalid_input(std::move(message), "frontmatter"); }
 
-bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
-std::string_view trim_ws(std::string_view s) {
-  while (!s.empty() && is_ws(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_ws(s.back())) s.remove_suffix(1);
-  return s;
+// Character sets for the helpers below.
+constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Position of the first character at or after `from` that is not in `set`. It is text.size() when
+// there is none, so the result is always a position that the caller can go on from.
+std::size_t skip_any(std::string_view text, std::string_view set, std::size_t from = 0) {
+  return std::min(text.find_first_not_of(set, from), text.size());
+}
+
+// Position of the first `needle` at or after `from`, or text.size() when there is none.
+std::size_t find_or_end(std::string_view text, std::string_view needle, std::size_t from) {
+  return std::min(text.find(needle, from), text.size());
+}
+
+std::string_view trim_front(std::string_view s, std::string_view set) { return s.substr(skip_any(s, set)); }
+
+std::string_view trim_back(std::string_view s, std::string_view set) {
+  // When every character is in `set`, the search gives npos, and npos + 1 is 0: an empty view.
+  return s.substr(0, s.find_last_not_of(set) + 1);
+}
+
+std::string_view trim_ws(std::string_view s) { return trim_back(trim_front(s, kWhitespace), kWhitespace); }
+
+// Position just past the JSON string whose opening quote is at `quote`, or npos when the string is
+// not closed.
+std::size_t skip_json_string(std::string_view text, std::size_t quote) {
+  std::size_t i = text.find_first_of("\"\\", quote + 1);
+  // A backslash takes the next character with it, which keeps a \" from ending the string.
+  while (i != std::string_view::npos && text[i] == '\\') i = text.find_first_of("\"\\", i + 2);
+  return i == std::string_view::npos ? i : i + 1;
+}
+
+// Length of the balanced JSON object that `text` starts with, or npos when it is not closed. The
+// text must start with "{". Braces inside strings do not count: in `{"a":"}"}` the first "}" is
+// text, and the length is 9.
+std::size_t json_object_length(std::string_view text) {
+  int depth = 0;
+  std::size_t i = 0;
+  while ((i = text.find_first_of("\"{}", i)) != std::string_view::npos) {
+    if (text[i] == '"') {
+      // After an unclosed string this is npos, and the next search ends the loop.
+      i = skip_json_string(text, i);
+      continue;
+    }
+    depth += text[i] == '{' ? 1 : -1;
+    ++i;
+    if (depth == 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -377,23 +422,21 @@
   }
   std::size_t pos = 0;
   while (true) {
-    while (pos < body.size() && (body[pos] == '\r' || body[pos] == '\n')) ++pos;
+    pos = skip_any(body, kLineBreaks, pos);
     if (pos >= body.size()) break;
-    std::size_t eol = body.find('\n', pos);
-    std::size_t line_end = eol == std::string_view::npos ? body.size() : eol;
-    std::string_view line = body.substr(pos, line_end - pos);
+    // The end of the body stands in for the line break when the last line has none.
+    const std::size_t eol = find_or_end(body, "\n", pos);
+    std::string_view line = body.substr(pos, eol - pos);
     // Covers the marker line alone; body bytes are checked further down, once their end is known.
     if (!is_valid_utf8(line)) return std::unexpected(invalid_input("agenticmd utf8: " + utf8_error_message(line)));
-    std::string_view lead = line;
-    while (!lead.empty() && is_ws(lead.front())) lead.remove_prefix(1);
-    if (!lead.starts_with(kAgenticMdBlockMarker))
+    // The marker ends in a letter, so trimming the end of the line cannot cut into it.
+    std::string_view tail = trim_ws(line);
+    if (!tail.starts_with(kAgenticMdBlockMarker))
       return std::unexpected(invalid_input(
           fmt::format("expected `<!-- corvane:block:{{speaker}} {{json}} -->` at offset {}", base + pos)));
-    std::string_view tail = trim_ws(line);
-    if (!tail.starts_with(kAgenticMdBlockMarker)) return std::unexpected(invalid_input("missing corvane:block marker"));
     tail.remove_prefix(kAgenticMdBlockMarker.size());
     if (tail.starts_with(":")) tail.remove_prefix(1);
-    while (!tail.empty() && is_ws(tail.front())) tail.remove_prefix(1);
+    tail = trim_front(tail, kWhitespace);
     MarkdownHeader header;
     // Stays empty when the marker has no JSON or no usable `length`; the body then runs to the
     // next marker.
@@ -414,29 +457,7 @@
       from = trim_ws(from);
       if (from.find('{') == std::string_view::npos) return std::unexpected(invalid_input("block JSON object missing"));
       if (!from.starts_with("{")) return std::unexpected(invalid_input("expected JSON object"));
-      // Finds the end of the first balanced object. Braces inside strings must not count: in
-      // `{"a":"}"}` the first "}" is text, and the scan ends after the second, at 9. `escaped`
-      // keeps a \" from ending the string.
-      int depth = 0;
-      bool in_string = false, escaped = false;
-      std::size_t end = std::string_view::npos;
-      for (std::size_t i = 0; i < from.size(); ++i) {
-        char c = from[i];
-        if (in_string) {
-          if (escaped) escaped = false;
-          else if (c == '\\') escaped = true;
-          else if (c == '"') in_string = false;
-          continue;
-        }
-        if (c == '"') in_string = true;
-        else if (c == '{') ++depth;
-        else if (c == '}') {
-          if (--depth == 0) {
-            end = i + 1;
-            break;
-          }
-        }
-      }
+      const std::size_t end = json_object_length(from);
       if (end == std::string_view::npos) return std::unexpected(invalid_input("unbalanced JSON object in block header"));
       auto value = json::parse(from.substr(0, end));
       if (!value) return std::unexpected(invalid_input(value.error().message()));
@@ -453,7 +474,7 @@
         header.attributes.set("source", json::Value(speaker_for_word(speaker)));
     }
     // A marker on the last line without a line break has an empty body.
-    std::size_t body_start = eol == std::string_view::npos ? body.size() : eol + 1;
+    const std::size_t body_start = std::min(eol + 1, body.size());
     std::string block_body;
     std::size_t after;
     // A declared length is taken as an exact byte count, so the body may contain marker text or
@@ -473,19 +494,16 @@
       block_body = std::string(bytes);
       after = p + *declared;
     } else {
-      std::size_t p = body_start;
-      while (p < body.size() && (body[p] == '\r' || body[p] == '\n')) ++p;
+      const std::size_t p = skip_any(body, kLineBreaks, body_start);
       // The next marker ends the body wherever it stands, even within a line, so a body that
       // quotes a marker needs a declared length.
-      std::size_t next = body.find(kAgenticMdBlockMarker, p);
-      if (next == std::string_view::npos) next = body.size();
+      const std::size_t next = find_or_end(body, kAgenticMdBlockMarker, p);
       std::string_view bytes = body.substr(p, next - p);
       if (!is_valid_utf8(bytes)) return std::unexpected(invalid_input("agenticmd body utf8: " + utf8_error_message(bytes)));
-      while (!bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n')) bytes.remove_suffix(1);
-      block_body = std::string(bytes);
+      block_body = std::string(trim_back(bytes, kLineBreaks));
       after = next;
     }
-    while (after < body.size() && (body[after] == '\r' || body[after] == '\n')) ++after;
+    after = skip_any(body, kLineBreaks, after);
     // Set to the bytes actually taken, so blocks that declared no length carry one as well.
     header.length = block_body.size();
     ParsedMarkdownBlock parsed;
